When a fatal assertion ends the RefusalsNameTheNetworkAsItIsNow test early, its test lookup stays installed for the rest of the run. Later tests that check the refusal's address can then fail misleadingly. The lookup should be gone however that test ends.

RefusalsNameTheNetworkAsItIsNow installs lookUpForTest through lookUpHouseholdAddressWith and uninstalls it with a nullptr call in its last statement. Between the two, the loop contains an ASSERT_TRUE on answerForeignRequest. A failed ASSERT returns from the test body at once, so the nullptr call is skipped. The comment beside that call promises that later tests do not read lookedUpAddress, and this holds only when the loop runs to its end.

Suppose answerForeignRequest returns false in the first pass, where now is "10.0.0.7". Under the present lines the test returns with lookUpForTest installed and lookedUpAddress equal to "10.0.0.7". A later test in the same process that calls setHouseholdAddress with another address would then probably still get a refusal naming 10.0.0.7, because an installed lookup is asked each time a refusal is written. Whether this shows depends on test order, so shuffled or repeated runs are the likeliest to expose it. One real failure then looks like several.

I tie the lookup to the lifetime of a local object: the constructor installs the function it is given, and the destructor passes nullptr. In the same example, the early return destroys the object, so the lookup is uninstalled before the next test starts. An exception that unwinds out of the loop is covered in the same way. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last statement, but it would go on to check the body of a response that was never filled in, and it would not help with an exception. A fixture with TearDown would work too, but it would need a suite of its own for a single test.

The object must be a named local, since a temporary would uninstall the lookup before the loop begins. I delete copying, because a destroyed copy would uninstall the lookup too soon. The values in the loop and the expected texts stay as they are, including localhost for the empty address, so a passing run checks exactly what it checks today. lookedUpAddress needs no reset, because nothing reads it once the lookup is gone and each pass assigns it first.

@@ -194,12 +194,23 @@
 // The lookup returns a global, so the test can change the network between one answer and the next.
 std::string lookUpForTest() { return lookedUpAddress; }
 
+// Keeps a lookup installed for as long as the object lives. The destructor uninstalls it, also
+// when a failed ASSERT leaves the test early, so tests that run afterwards do not read
+// lookedUpAddress.
+class InstalledLookup {
+ public:
+  explicit InstalledLookup(std::string (*lookup)()) { lookUpHouseholdAddressWith(lookup); }
+  ~InstalledLookup() { lookUpHouseholdAddressWith(nullptr); }
+  InstalledLookup(const InstalledLookup&) = delete;
+  InstalledLookup& operator=(const InstalledLookup&) = delete;
+};
+
 // The start set no address but did set port 8080, and that port stays in every refusal. Each pass
 // changes what the lookup returns, and each refusal names that value, or localhost once the value
 // is empty.
 TEST(RequestOrigin, RefusalsNameTheNetworkAsItIsNow) {
   setHouseholdAddress("", 8080);  // the start found no network
-  lookUpHouseholdAddressWith(lookUpForTest);
+  const InstalledLookup installed(lookUpForTest);
   for (const char* now : {"10.0.0.7", "192.168.1.33", ""}) {
     lookedUpAddress = now;
     httplib::Response page;
@@ -207,9 +218,6 @@
     const std::string expected = std::string("Open http://") + (*now ? now : "localhost") + ":8080/ instead.";
     EXPECT_NE(page.body.find(expected), std::string::npos) << page.body;
   }
-  // Passing nullptr uninstalls this lookup, so tests that run afterwards do not read
-  // lookedUpAddress.
-  lookUpHouseholdAddressWith(nullptr);
 }
 
 // answerForeignRequest returns false and leaves the response untouched for reads with any Origin,
